The console output tests say nothing about what happens when a chapter finishes. Pin down that the status line disappears from a terminal, that log text survives even if its last line is still open, and that a pipe gets no extra bytes, so a regression there gets noticed.

`Finish` is declared to wipe the status line, and to write any unfinished log line, at the end of a chapter. The tests have no check on it. That matters because on a terminal `Log` holds an unfinished line back until its end arrives. If `Finish` dropped that text, the user would lose the line naming the image in progress. If it failed to wipe, a stale page count would stay under the log.

I want one terminal test that follows the order a run probably uses: log, page, finish, next chapter, finish. I compare through `Screen` rather than the raw bytes, because the exact escape sequences and redraws are not the point here. After "共有2张图片\r\n" and `PageStarted(1, 2, t0)`, the screen holds that line followed by "page 1/2  0 B". After `Finish` it should hold just "共有2张图片\n". A second chapter then starts 1000 ms later, and "page 1/3" has to appear, which shows that finishing one chapter does not silence the status line for the next.

The open line needs a looser comparison. With "下载图片[http://h/1.png]..." still unfinished, the declaration promises that `Finish` writes it, but does not say whether a line end follows. So I check that the screen begins with both log texts, using `rfind` at position 0, and that "page 1/3" is gone. An exact match would fix a detail that nobody has promised.

For a pipe there is no status line, and log text is written as it comes, so `Finish` has nothing to wipe and nothing held back. The existing pipe case already ends with `piped` equal to "失败\n", which makes it the natural place to call `Finish` and expect the same string again. A stray escape sequence or blank line would show up there. This is test code alone, so callers notice no difference.

@@ -62,6 +62,26 @@
   EXPECT_EQ(Screen(written),
             "共有2张图片\n下载图片[http://h/1.png]...成功\n下载图片[http://h/2.png]...失败\n"
             "下载全部完成\n下载完成\n");
+}
+
+// The end of a chapter takes the status line away and keeps the log, an
+// unfinished line included; the next chapter brings the status line back.
+TEST(ConsoleOutputTest, FinishWipesTheStatusLineAndKeepsTheLog) {
+  std::string written;
+  ConsoleOutput console([&](std::string_view bytes) { written += bytes; }, true, 80);
+  const auto t0 = Clock::now();
+  console.Log("共有2张图片\r\n");
+  console.PageStarted(1, 2, t0);
+  EXPECT_EQ(Screen(written), "共有2张图片\npage 1/2  0 B");
+  console.Finish();
+  EXPECT_EQ(Screen(written), "共有2张图片\n");
+  console.ChapterStarted(2, 2, t0 + milliseconds(1000));
+  console.PageStarted(1, 3, t0 + milliseconds(1000));
+  console.Log("下载图片[http://h/1.png]...");
+  EXPECT_NE(Screen(written).find("page 1/3"), std::string::npos);
+  console.Finish();
+  EXPECT_EQ(Screen(written).rfind("共有2张图片\n下载图片[http://h/1.png]...", 0), 0U);
+  EXPECT_EQ(Screen(written).find("page 1/3"), std::string::npos);
 }
 
 // An image address from a hostile page must not reach the terminal as
@@ -160,6 +180,8 @@
   pipe.PageFinished(true, t0 + milliseconds(5));
   pipe.Log("失败\r\n");
   EXPECT_EQ(piped, "失败\n");
+  pipe.Finish();  // nothing to wipe, nothing held back
+  EXPECT_EQ(piped, "失败\n");
 }
 
 TEST(ConsoleOutputTest, RedrawsAreThrottled) {
